A run that is killed while replacing a file leaves its temporary file behind, and the next run replacing that file should clear it at once. Two cases go wrong today. For a target with a very long name, the temporary name takes a different form depending on how many digits the process number has, so the next run may not recognise the leftover as belonging to its target. And if another run removes a leftover just as this run is about to, the replacement fails, although nothing is in the way any more. Both cases should work.

The temporary name has two jobs. It has to be unique to one run, which the process number ensures, and it has to show which target it belongs to, so that a later run replacing the same target can tell that whoever left it has ended. The second job depends on everything before the run's number being identical for every run of that target. The comment on TargetStem claims exactly this, but the code does not guarantee it.

The cause is the length check in TemporaryNameFor. It adds up kPrefix, the upper-cased target name, the '+', the actual runNumber and kSuffix, and switches to Fingerprint when the sum exceeds NAME_MAX. The size of runNumber is therefore part of the decision whether the target is spelled out. TargetStem then builds a full name with this run's own RunNumber() and cuts it after the '+', so it inherits a decision made for this run's digits and not for those of the run that was killed.

Take a target name of 236 characters, with NAME_MAX at 255. For run 4711 the sum is 9 + 236 + 1 + 4 + 4 = 254, so the target is spelled out in full. For run 1234567 the sum is 257, so the middle becomes the 16-digit fingerprint. If run 4711 is killed and run 1234567 comes next, its TargetStem is the prefix, the fingerprint and '+', which does not match the start of the spelled-out name. IsDeadTemporary is documented to recognise a leftover of the same target at once, but here only the age rule remains, and kDeadAfterSeconds is 60. The opposite order of the two runs fails in the same way.

The fix is to make the decision from the target alone. I reserve room for the longest number a pid_t can have, which is std::numeric_limits<pid_t>::digits10 + 1, or 10 digits for a 32-bit pid_t. That leaves 255 - 9 - 1 - 10 - 4 = 231 characters for a target that is spelled out. With this limit the 236-character target is fingerprinted for run 4711 and for run 1234567 alike, and the two names differ only after the '+'.

An alternative is to leave the names as they are and have the recognition accept both the spelled-out and the fingerprinted form. That would work, but it keeps two possible names for one target, and anything else that compares stems would have to remember it. With the choice fixed by the target, the existing comment on TargetStem becomes true. It also lets TargetStem build the stem directly, and TemporaryNameFor only has to append the number and the suffix. The rule then stands in one place, and no name has to be built just to be cut short again.

The names that change are few. A target of up to 231 characters is spelled out today with any number of up to 10 digits, and it stays spelled out, so welcome1.ans in run 4711 still gives .skorvel-WELCOME1.ANS+4711.tmp. A target longer than 240 characters is fingerprinted today even with a one-digit number, and it stays so. Only targets of 232 to 240 characters can get another temporary name than before, and the name of a file that exists only until it is renamed matters to no one else. A leftover that was spelled out under the present rule in that range is not matched by the new stem and falls back to the one-minute age rule, which I accept because it happens only around an upgrade.

The limit assumes that runNumber is a process number. RunNumber() converts getpid(), so it never has more digits than I reserve. A longer string passed to TemporaryNameFor could now exceed NAME_MAX, but the parameter is documented as the run's number, so I do not add a second check that would bring the dependence on its length back.

The second fault is in the TemporaryFile constructor. When CreateTemporary fails with EEXIST, the code calls Unlink and tries again only if Unlink returns 0. If a run working on another target in the same directory finds the leftover dead and removes it between these two calls, Unlink fails with ENOENT. The second attempt is then skipped, fd_ is still negative, and Fail reports the ENOENT at place. The user sees a file or path reported as missing at the very moment when the name has become free.

An ENOENT from Unlink means that the goal has been reached, so it should lead to the second CreateTemporary just as a success does. Any other error from Unlink, such as EACCES or EISDIR, still means that the name is occupied, and it has to reach the caller unchanged. I put this sequence into a small helper that returns a descriptor, or -1 with errno set, because a single condition with two creation calls and two accepted outcomes of Unlink is hard to read. The constructor keeps its one check and its one call to Fail.

I do not turn this into a loop. Runs that replace one target take turns, and the name carries this run's own number, so nobody should create the same name between the removal and the second attempt. If it happens all the same, the second EEXIST is reported as it is today, which is better than trying for ever against something unexpected.

For the names, a test should compare the parts up to '+' of TemporaryNameFor for a 236-character target with the numbers 4711 and 1234567, and should check that IsDeadTemporary finds a fresh leftover of a one-digit run dead for that target. A pair of cases at 231 and 232 characters pins down the limit, and a 10-digit number with 231 characters should give a name of exactly 255. The existing expectations for names of NAME_MAX - 4 and NAME_MAX - 5 characters still hold, since both are well above the limit.

The race in the constructor is harder to test, because the other run has to act between two calls on the host. The ordinary path can be pinned down by placing a file under this run's temporary name and checking that the constructor replaces it. A directory under that name should still make the constructor fail, which shows that only ENOENT is treated as success.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,12 @@
 // A run writes one file in well under a second; one unchanged this long is a dead run's, whoever
 // left it.
 constexpr time_t kDeadAfterSeconds = 60;
+// The digits of the longest number a run can have. Every temporary name leaves room for them,
+// however short the number at hand, so that the target alone decides how it is named.
+constexpr std::size_t kRunNumberRoom = std::numeric_limits<pid_t>::digits10 + 1;
+// The longest target name that is spelled out in full; a longer one is given by its fingerprint.
+// The 1 is the '+' before the run's number.
+constexpr std::size_t kLongestSpelledTarget = NAME_MAX - kPrefix.size() - 1 - kRunNumberRoom - kSuffix.size();
 
 // FNV-1a: a stable short name for a target name too long to be spelled out in full.
 std::string Fingerprint(std::string_view text) {
@@ -44,29 +51,40 @@
          EqualIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
+// Creates the temporary file at `path`, in the place of one that a killed run of the same target
+// left there (runs of one target take turns). The descriptor, or -1 with errno set.
+int CreateInPlaceOfLeftover(const std::string& path, unsigned mode) {
+  HostDirectories& directories = Directories();
+  const int fd = directories.CreateTemporary(path, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Gone already is as good as removed: a run that replaces another target in this directory
+  // may have taken it for a dead run's just now.
+  if (directories.Unlink(path) != 0 && errno != ENOENT) return -1;
+  return directories.CreateTemporary(path, mode);
+}
+
 const std::string& RunNumber() {
   static const std::string number = std::to_string(::getpid());
   return number;
 }
 
 // The part of a temporary name up to the run's number: the same for every run that replaces the
-// target.
+// target, however many digits its number has.
 std::string TargetStem(std::string_view targetName) {
-  std::string stem = TemporaryNameFor(targetName, RunNumber());
-  stem.resize(stem.rfind('+') + 1);
+  // Upper-cased, as DOS sees the name: every spelling of one target shares one temporary file.
+  std::string middle = UpperLetters(targetName);
+  if (middle.size() > kLongestSpelledTarget) middle = Fingerprint(middle);
+  std::string stem(kPrefix);
+  stem += middle;
+  // '+' is no character of a DOS name, so no target's own name ends in a run's number.
+  stem += '+';
   return stem;
 }
 
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view targetName, std::string_view runNumber) {
-  // Upper-cased, as DOS sees the name: every spelling of one target shares one temporary file.
-  std::string middle = UpperLetters(targetName);
-  if (kPrefix.size() + middle.size() + 1 + runNumber.size() + kSuffix.size() > NAME_MAX) middle = Fingerprint(middle);
-  std::string name(kPrefix);
-  name += middle;
-  // '+' is no character of a DOS name, so no target's own name ends in a run's number.
-  name += '+';
+  std::string name = TargetStem(targetName);
   name += runNumber;
   name += kSuffix;
   return name;
@@ -101,10 +119,7 @@
       target_(targetHost) {
   // Under this run's own name: no other live run writes to it, so what stands under it is this
   // run's, and it is created (never opened through a link or onto another's bytes).
-  HostDirectories& directories = Directories();
-  fd_ = directories.CreateTemporary(path_, mode);
-  // Already there: left by a run of this target that was killed (runs of one target take turns).
-  if (fd_ < 0 && errno == EEXIST && directories.Unlink(path_) == 0) fd_ = directories.CreateTemporary(path_, mode);
+  fd_ = CreateInPlaceOfLeftover(path_, mode);
   if (fd_ < 0) Fail(CodeForErrno(errno), place);
 }
 
